The parser's error text holds 511 bytes, and anything longer loses its end. When a message quotes a long name, the name fills the text and the words after it disappear. A two-part free-text error loses its second part in the same way. The user then sees a long name without learning what is wrong with it.

Shorten the long argument instead, show that it was shortened, and keep the message's own words. A cut should not split a UTF-8 character. Texts that fit today must stay exactly as they are.

The last parse error lives in a fixed `text` buffer of 512 bytes in `LastError`. `SetText` copies at most 511 bytes of the composed string into it and writes the terminating NUL. The composed string comes from `Format`, which puts each argument in place of its `%s` at full length. Nothing between the two functions looks at how the length is distributed, so whatever stands last is what gets dropped.

That order is unfortunate, because the last bytes are often the useful ones. In a pattern with text after its `%s`, the explanation follows the name. If the name alone takes up the buffer, the reader gets the words before it and a run of the name, and the sentence that says what is wrong never arrives. Nothing marks the cut either, so the truncated name looks like the real one.

The argument really is statement text in at least one place: the scalar-function check calls `rcPrsRecordError` with the function name's token text. Statement preparation then posts the recorded text, and view expansion posts `rcPrsLastErrorText()` directly, so this buffer is what the application finally reads. The scanner probably bounds the length of a token, but I would have to check at what length, and I don't want the message's readability to depend on that bound.

The free-text error shows the problem most simply, because its pattern is just the two parts joined. Take a first part of 600 `x` characters and the second part `refused.`, which is 8 bytes. At present `Format` builds 608 bytes, `SetText` keeps the first 511, and the result is 511 `x` characters. The word that carries the meaning is gone.

Enlarging the buffer would only move the point at which this happens, and it would grow a thread-local record that every thread carries. A `std::string` member is ruled out by the comment on the struct, which wants plain data because a thread-local destructor could outlive the library. Cutting in `SetText` cannot solve it either, since by then the argument and the pattern are one string. The decision belongs in `Format`, the one place that still knows which bytes are the pattern's and which came from an argument.

So `Format` goes over the pattern twice. The first pass counts the pattern's own bytes and its `%s` places. What remains of the 511 bytes is the room for the arguments. The second pass composes the text as before, except that an argument longer than its share is cut and followed by `...`. The mark counts towards the share, so the composed text still fits in the buffer.

With two arguments the room has to be divided. Giving the first one everything would recreate the present problem, and a fixed half each would waste space when one part is short. I therefore let a part that needs no more than half keep its full length and give the rest to the other; only when both exceed half are both shortened. In the example the room is 511 and half of it is 255, so `refused.` keeps its 8 bytes and the first part gets 503. The new text is 500 `x` characters, `...` and `refused.`, which is exactly 511 bytes.

For two long parts, take 300 `a` characters and 400 `b` characters. The present result is all 300 `a` and the first 211 `b`, with no sign that anything is missing. Under the new rule the first part gets 256 bytes and the second 255, so the text is 253 `a`, the mark, 252 `b` and the mark, again 511 bytes. The reader loses some of the first part but can tell that both were longer.

An extreme pattern needs a decision as well. If the pattern's own bytes nearly fill the buffer, the computed room shrinks towards zero and the argument would vanish, although today an early `%s` would still show it. I keep a minimum of 64 bytes for the arguments. A pattern with more than 447 bytes of its own can then still overflow, and `SetText` cuts its end as the last safeguard. Message texts are probably far shorter than that, so this is a fallback rather than a normal path. The minimum also guarantees that a shortened argument has at least 32 bytes, so subtracting the three-byte mark from its share cannot underflow.

The cut itself should also fall between characters. A byte count can land in the middle of a UTF-8 sequence and leave a broken character in front of the mark. The cut therefore looks at the first byte that would be dropped and, while that is a continuation byte, moves back by up to three bytes, which covers the longest sequence. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. If the text is in a single-byte code page, at most three characters are lost. `SetText` uses the same rule, so the safeguard does not split a character either.

Texts that fit must not change, and that follows from the sharing step: when the two lengths together are within the room, it returns without touching them, and both arguments are appended whole. A null argument still becomes empty, and a third `%s` still gets nothing. The second argument is counted only when the pattern has a second place for it, so an argument that is never shown cannot take room from the one that is.

The public functions keep their signatures, and the record's text buffer keeps its size of 512 bytes. `rcPrsRecordFreeText` still lets `rcPrsRecordError` set the id and the position before it writes the joined text. The only thing callers notice is different wording in texts that used to be cut off. I put the limit of 511 into one constant used by the buffer, `SetText` and `Format`, because three separate numbers could drift apart and silently bring the truncation back. `std::min` gives way to the shared cutting function, while `<algorithm>` is still needed for `std::max`.

A test can reach the sharing between two parts and the cut between characters through `rcPrsRecordFreeText` and `rcPrsLastErrorText`. The boundary is worth pinning down: a first part of 503 bytes with `refused.` makes exactly 511 bytes and must come back whole, without a mark. With 504 bytes the first part must shrink to 500 bytes plus the mark, and the text must still end in `refused.`. The case of 300 and 400 bytes covers the division when both parts are long.

For the character rule, a first part made of one ASCII letter followed by 300 two-byte characters, again with `refused.`, puts the cut at byte 500 in the middle of a character. The result should keep 499 bytes of that part, for a text of 510 bytes. A long function name in a failing scalar call would make a good end-to-end case, provided the scanner accepts a name long enough to overflow the text; that still has to be checked before such a test is written.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The most bytes an error text holds, its NUL not counted.
+constexpr size_t kErrorTextMax = 511;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the len bytes of s to keep when at most max fit. A cut inside a UTF-8 character moves
+// back to its start, at most three bytes; text that is not UTF-8 there is cut at max.
+size_t CutLength(const char *s, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && IsContinuation(s[cut]))
+        --cut;
+    return IsContinuation(s[cut]) ? max : cut;
+}
+
 // Plain data only: thread-local state with a destructor would outlive the
 // library on threads that end after the Driver Manager unloads it.
 struct LastError {
     uint16_t id = 0;
-    char text[512] = {};
+    char text[kErrorTextMax + 1] = {};
     // -1 when no scanner position is known.
     long pos = -1;
     void SetText(const std::string &s)
     {
-        // Truncates to 511 bytes so the text always ends in a NUL.
-        size_t n = std::min(s.size(), sizeof text - 1);
+        // Truncates to kErrorTextMax bytes so the text always ends in a NUL. Format has already
+        // shortened long arguments, so this cuts only a text whose fixed part is too long.
+        size_t n = CutLength(s.data(), s.size(), kErrorTextMax);
         std::memcpy(text, s.data(), n);
         text[n] = '\0';
     }
@@ -44,17 +62,73 @@
 std::mutex gHooksLock;
 rcPrsPassHooks gHooks;
 
+// Follows an argument that was shortened.
+constexpr char kCutMark[] = "...";
+// The room the arguments get at least, however long the pattern is. A shortened argument gets half
+// of it or more, so the mark always fits.
+constexpr size_t kArgRoomMin = 64;
+
+// Reduces the lengths of two arguments until they fit in room together. An argument that needs no
+// more than half keeps its length and leaves the rest to the other.
+void ShareRoom(size_t room, size_t *first, size_t *second)
+{
+    if (*first + *second <= room)
+        return;
+    size_t half = room / 2;
+    if (*first <= half) {
+        *second = room - *first;
+    } else if (*second <= half) {
+        *first = room - *second;
+    } else {
+        *first = room - half;
+        *second = half;
+    }
+}
+
+// Appends arg whole when it fits in room bytes, else its start and the mark.
+void AppendArgument(std::string *out, const char *arg, size_t room)
+{
+    size_t len = std::strlen(arg);
+    if (len <= room) {
+        out->append(arg, len);
+        return;
+    }
+    out->append(arg, CutLength(arg, len, room - (sizeof kCutMark - 1)));
+    out->append(kCutMark);
+}
+
+// The message text of id with its arguments. Arguments that would make it longer than an error text
+// are shortened, so that the pattern's own words after them are kept.
 // Each %s takes the next argument in turn, and a null or used-up argument becomes empty; all other
 // bytes are copied. With the free-text pattern, Format(id, "a", "b") gives "ab".
 std::string Format(uint16_t id, const char *arg, const char *arg2 = nullptr)
 {
     const char *pattern = rcPrsMessageText(id);
-    std::string out;
+    // The pattern's own bytes are counted first; the arguments share what they leave.
+    size_t own = 0;
+    size_t places = 0;
     for (const char *p = pattern; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            out += arg != nullptr ? arg : "";
-            arg = arg2;
-            arg2 = nullptr;
+            ++places;
+            ++p;
+        } else {
+            ++own;
+        }
+    }
+    // A second argument without a place of its own takes no room from the first.
+    const char *args[2] = {arg != nullptr ? arg : "", arg2 != nullptr && places > 1 ? arg2 : ""};
+    size_t room[2] = {std::strlen(args[0]), std::strlen(args[1])};
+    size_t left = own < kErrorTextMax ? kErrorTextMax - own : 0;
+    ShareRoom(std::max(left, kArgRoomMin), &room[0], &room[1]);
+
+    std::string out;
+    size_t used = 0;
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            if (used < 2) {
+                AppendArgument(&out, args[used], room[used]);
+                ++used;
+            }
             ++p;
         } else {
             out += *p;
@@ -171,7 +245,9 @@
 
 void rcPrsRecordFreeText(const char *first, const char *second)
 {
-    // This call sets the id and the position; the text is then rewritten with both parts.
+    // This call sets the id and the position; the text is then rewritten with both parts. When they
+    // do not fit together, Format shortens the long one, so a long first part leaves the second
+    // readable.
     rcPrsRecordError(RC_PRS_MSG_FREE_TEXT, nullptr);
     tLastError.SetText(Format(RC_PRS_MSG_FREE_TEXT, first, second));
 }
